utf8ToUtf16 and utf16ToUtf8 can only report a converted length while writing into a real buffer, so callers have to size their buffers by a worst-case guess. Passing a null output pointer with a non-zero capacity should write nothing and return the length and completeness that a buffer of that capacity would get.

The shared convert loop already works out everything a caller needs to size a buffer: it adds up the units of each encoded character in length and clears complete when the text is cut short. However, it stores each unit through out as it goes and finishes with out[length] = 0, both unconditionally. A caller who wants only the numbers therefore has to supply storage first. Several callers allocate a multiple of utf16Length instead, three bytes per unit in some places and four in another, which is safe but says nothing about the real size.

I treat a null out as a dry run inside convert, so both directions gain it together and the count comes from the same decoding and encoding as a real conversion. A separate counting function would need a new declaration and could drift from the loop on invalid input. I also keep capacity meaningful in a dry run instead of ignoring it. A caller can then ask whether a text fits a fixed buffer, or pass the largest size_t to measure the whole text.

Take "a" followed by U+00E9, converted to UTF-8 with a null out and capacity 4. Today the first store goes through the null pointer, which is undefined behaviour. With the dry run, the result is length 3 and complete true. With capacity 3 the second character no longer leaves room for the terminator, so the result is length 1 and complete false, just as with a real buffer of three bytes.

Capacity 0 keeps its present meaning even when out is null, because an empty container may well hand over a null pointer with size 0. The returned length still excludes the terminator, so a caller allocates length + 1 units. Tests should compare dry runs with real conversions at the same capacity in both directions, including a cut before a multi-unit character, malformed input, and a null text, which gives length 0 and complete true.

@@ -114,6 +114,12 @@
 
 // The shared loop: decode from In, encode into Out, stop before the character
 // that would leave no room for the terminator.
+//
+// A null out with a capacity above 0 asks for a dry run: nothing is written, and the result is the
+// one that a real buffer of that capacity would get. The largest size_t as capacity thus measures
+// the whole text, and a buffer for it needs length + 1 units.
+// Example: "a" and U+00E9 to UTF-8 give length 3 with capacity 4, but length 1 and an incomplete
+// result with capacity 3.
 template <typename In, typename Out, typename Decode, typename Encode>
 TextConversion convert(const In* text, Out* out, size_t capacity, Decode decode, Encode encode) {
   // Capacity 0 writes nothing, not even a terminator; the result counts as complete only for a
@@ -134,12 +140,15 @@
         complete = false;
         break;
       }
-      for (size_t i = 0; i < units; ++i) out[length + i] = encoded[i];
+      // A dry run only counts the units.
+      if (out != nullptr) {
+        for (size_t i = 0; i < units; ++i) out[length + i] = encoded[i];
+      }
       length += units;
       text += consumed;
     }
   }
-  out[length] = 0;
+  if (out != nullptr) out[length] = 0;
   return {length, complete};
 }
 
